The checks for the observation records cover owner tokens and field-by-field equality, but not the values that a device, source or allocation record starts with when none are given. A device record starts with request port 4000 and everything else starts empty or zero. Please pin those starting values down, so that an accidental change to a default fails a test that points at the field.

The opening comment describes two kinds of check: the results derived from hand-worked owner tokens, and the defaulted equality of each record, tested by changing one field at a time. Neither is about what a record holds before anyone fills it in. The header gives `DeviceIdentity::RequestPort` a default of 4000, while the other fields of the three observation records start at zero, empty text or the default `UtcTime`. That one non-zero default is the easiest to lose, because it looks like an exception among its neighbours.

The equality checks cannot stand in for this. They compare a record with a changed copy of itself, as the closing `LastSeen` change on `AllocationObservation` does by adding one tick. Such a comparison gives the same answer whatever the default is. Suppose the default of `RequestPort` became 0. A `DeviceIdentity{}` would then carry port 0, and the equality checks would still hold. With the new test, `device.RequestPort` is compared with 4000, so the same mistake fails on that expectation. As the header stands, the value is 4000 and the expectation passes.

I could compare each empty record with a fully written one in a single expectation, since equality is available. That would be shorter, but a failure would only say that two records differ, and the reader would have to work out which field is wrong. One expectation per field costs more lines, and in return the failing line names the field. I also prefer one test for the three records over three tests, because the rule is the same for all of them and the single exception is then easy to see.

Some details need care. I create the records with `{}`, so that the test reads as a record made without values. `Channel` is a `uint32_t`, so I compare it with `0u` to avoid a comparison between signed and unsigned types. The narrower fields promote to `int`, and a plain 0 is fine there. For addresses I use `IsAny()`, which is true exactly when all four bytes are zero. For the allocation's owner I use `IsUsed()`, which is false only when both words are zero, so it covers the whole token and also states the meaning: a new allocation record describes a free channel. `LastSeen` is compared with `UtcTime{}`, the clock's epoch.

The test should pin each field of `DeviceIdentity`, `SourceIdentity` and `AllocationObservation`, because a default that is left out could still drift unnoticed. It goes after the equality test, so the opening comment needs a closing sentence about starting values to remain a true summary. The records themselves already behave as wanted, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an owner token's used flag, hex text, address and element number against hand-worked
  * tokens. Then checks that each record's defaulted equality compares every field, by changing one
- * field at a time.
+ * field at a time. Last, checks the values that the device, source and allocation records start
+ * with when none are given.
  */
 #include "advd/observations.h"
 
@@ -95,5 +96,32 @@
        [](auto& r) { r.LastSeen += Ticks(1); }});
 }
 
+// A record made without values is empty, with one exception: a device's request port starts at
+// 4000. Each field has its own expectation, so a failure names the field whose default changed.
+TEST(ObservationRecordsTest, DefaultsAreEmptyExceptRequestPort) {
+  const DeviceIdentity device{};
+  EXPECT_TRUE(device.Address.IsAny());
+  EXPECT_EQ(device.HardwareId, 0);
+  EXPECT_EQ(device.RequestPort, 4000);
+  EXPECT_TRUE(device.NodeName.empty());
+  EXPECT_EQ(device.LastSeen, UtcTime{});
+
+  const SourceIdentity source{};
+  EXPECT_EQ(source.Channel, 0u);
+  EXPECT_TRUE(source.Name.empty());
+  EXPECT_TRUE(source.NodeName.empty());
+  EXPECT_TRUE(source.SourceAddress.IsAny());
+  EXPECT_EQ(source.SourceHardwareId, 0);
+  EXPECT_EQ(source.LastSeen, UtcTime{});
+
+  // The default owner is the all-zero token, so the channel counts as free.
+  const AllocationObservation allocation{};
+  EXPECT_EQ(allocation.Channel, 0u);
+  EXPECT_EQ(allocation.SourceHardwareId, 0);
+  EXPECT_FALSE(allocation.Owner.IsUsed());
+  EXPECT_EQ(allocation.AdvertisementType, 0);
+  EXPECT_EQ(allocation.LastSeen, UtcTime{});
+}
+
 }  // namespace
 }  // namespace Varnel::Livewire::Pellicor
